The walk that pays table 5's bills one after another looks in the log for the opening of only the last new order, #0016. A log where #0013, #0014 or #0015 is missing, or where one of them is opened again after its successor, passes that check. The test should require the openings of #0013 to #0016 in sequence, with none reopened once the next has started. A bill counted other than once should show where its log entries are.

The log part of this test does three things. It counts, for each Ident_dok from 1 to 4, the lines that say the order was moved to the closed bills. It checks that the text about an already closed order is absent. Finally it looks for "PokazOknoZamowienia - start #0016" anywhere in the log. That last search is the only log check on the opening of the orders that follow a paid bill, and it says nothing about the three numbers before #0016 or about the sequence in which the order window opened them.

Suppose the log has the start of #0013 on line 40, #0014 on line 80, #0013 again on line 95, #0015 on line 120 and #0016 on line 160. The present search finds #0016 and is satisfied, although a paid order has come back to the table. With the new loop, the lines for #0013 are 40 and 95, so `before` becomes 95. The first line of #0014 is 80, which is not greater than 95, and the expectation fails with the text of that start. If #0014 has no start line at all, the present search still passes, while the new loop fails on the empty list and prints the log.

Both the move count and the opening check need the same thing: which lines of the log hold certain texts. I therefore put the line scan into one helper, `LinesHolding`, which returns line numbers instead of a bare count. A plain `log.find` for each of the four numbers would prove presence, but it gives only the first occurrence, and a reopened order is visible only in its last one. Having `front()` and `back()` of a list makes the comparison direct, and the same list makes a wrong move count readable, because the failure can print the line numbers next to the ident.

The move check must stay exactly as strict as it is. The present code appends a line feed to each line before searching, so that "UDANE\n" matches only at the end of a line. The helper keeps that by adding the line feed before it looks for the parts, and it requires all parts in the same line. A list of size 1 therefore means the same as `times` being 1.

An order window may well be opened more than once before its bill is paid, so I do not demand a single start line per number. Any repeats are fine as long as they all come before the first start of the next number. When a number is missing, the loop records the failure and goes on with `before` unchanged, so #0016 is still looked for even if an earlier number is absent, and an empty list is never asked for its `front()`.

The numbers 13 to 16 rest on the four paid bills and on #0016 being the last new order, with the number probably rising by one per bill; the start text for the earlier three is probably the same as the one already expected for #0016. I do not tie the lines of the moves to the lines of the starts, because when the move is logged relative to the next opening still has to be checked in the module. The only further need is the `<vector>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo_copy.h"
 #include "walk_peers.h"
@@ -17,6 +18,22 @@
 
 using itest::DemoCopy;
 using itest::ReadText;
+
+// The numbers (from 1) of the log's lines that hold all of the parts; a
+// part that ends in a line feed is found only at the end of a line.
+std::vector<int> LinesHolding(const std::string& log, const std::vector<std::string>& parts) {
+  std::vector<int> numbers;
+  std::istringstream lines(log);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    line += '\n';
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(BillPaidWalk, EachClosingKeyOfTheBillLeavesTheTableForANewOrder) {
   DemoCopy demo("mesora-bill-paid-");
@@ -42,15 +59,22 @@
   for (int ident = 1; ident <= 4; ++ident) {
     const std::string moved = "PrzeniesZamowienieDoZamknietych dopisanie rekordu";
     const std::string of = "o Ident_dok=" + std::to_string(ident) + " - UDANE\n";
-    int times = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(moved) != std::string::npos && (line + "\n").find(of) != std::string::npos) ++times;
-    EXPECT_EQ(times, 1) << ident;
+    const std::vector<int> moves = LinesHolding(log, {moved, of});
+    EXPECT_EQ(moves.size(), 1u) << ident << " on lines " << ::testing::PrintToString(moves);
   }
   // No paid order came back to be closed again.
   EXPECT_EQ(log.find("jest już zamknięty"), std::string::npos) << log;
-  EXPECT_NE(log.find("PokazOknoZamowienia - start #0016"), std::string::npos) << log;
+  // The new orders were opened one after the other, none of them again
+  // once the next one was.
+  int before = 0;
+  for (int number = 13; number <= 16; ++number) {
+    const std::string start = "PokazOknoZamowienia - start #00" + std::to_string(number);
+    const std::vector<int> opened = LinesHolding(log, {start});
+    EXPECT_FALSE(opened.empty()) << start << "\n" << log;
+    if (opened.empty()) continue;
+    EXPECT_GT(opened.front(), before) << start;
+    before = opened.back();
+  }
 }
 
 }  // namespace
